The reminder mail's subject pattern can hold the date and time at which the mail goes out, but not when the appointment itself takes place. On the evening before, "%date%" therefore names the wrong day for anyone who reads only the subject line.

In reminder mails, the pattern should also accept "%day%", "%start%" and "%end%" for the appointment's day, start and end, shown in the settings' date and time formats. It should accept "%minutes%" for the whole wall-clock minutes left until the start, or 0 once the start has passed. The existing placeholders should keep their meaning.

The subject is filled in by successive ReplaceText calls: first "%date%" and "%time%", then "%user%" and "%text%". The two time values both come from now, the moment the mail goes out, and the comment above the calls says so. No placeholder stands for the appointment's own day or hours. The information reaches build through its day parameter and the appointment, but only the body receives the day.

The gap shows most on the evening before. Take a pattern of "%text% %day% %start%", an appointment "Meeting" at 09:00 on 2024-05-07, and a mail going out at 18:00 on 2024-05-06, with the date format "yyyy-mm-dd" and the time format "24h". Under the present lines "%day%" and "%start%" are unknown, so the subject reads "Meeting %day% %start%". If the user writes "%date% %time%" instead, the subject reads "Meeting 2024-05-06 18:00", which is easily taken for the appointment's time. With the new placeholders the first pattern gives "Meeting 2024-05-07 09:00".

Redefining "%date%" and "%time%" to mean the appointment would be the shortest fix, but saved patterns already rely on their present meaning, and it is documented in the comment. New names leave those patterns alone. I add "%day%", "%start%" and "%end%", and also "%minutes%", because "in 15 minutes" is what a reader of a short-term reminder wants to know, and build already has every value needed to compute it.

The question is where to fill them in. The subject function is public and takes no day, and its signature has to stay, because the program's tests call it directly with a pattern, an appointment, now, a login and the settings. The appointment's datum could stand in for the day, but for a recurring appointment it is probably not the day being reminded of. build knows the right day, so it prepares the pattern there and hands the result to subject. A direct call to subject therefore leaves the four new placeholders as written, exactly as it does today.

Doing this before subject runs also settles the order of replacement. The comment in subject promises that an appointment text holding "%date%" stays as written, and a text holding "%start%" deserves the same treatment. Since the new values go into the settings' pattern before the login and the text are inserted, neither of those can have "%start%" expanded inside it. Had I appended the new replacements after "%text%", an appointment text that happens to contain "%end%" would suddenly change in the mail. In the other direction there is little risk: the inserted values are a formatted date, two formatted times and a number, which should contain no percent signs for the later steps to pick up.

For this reason I leave out the location and the producer. They are free text, so inserting them first would let the later steps expand a "%date%" inside them, while inserting them last would expand placeholders inside the appointment's text. Solving that properly means replacing the chain with a single pass, which would alter the documented behaviour for a login holding "%text%".

The minutes are counted on the wall clock: the days from now's date to day, times the minutes of a day, plus the start's minute, less the current minute. In the evening example that is 1440 + 540 - 1080, so "%minutes%" gives 900. For a start at 14:30 and a mail at 14:15:40 on the same day, the seconds are dropped and the result is 15. This matches the whole wall-clock minutes in which ClassTermin describes the check of whether a reminder is due. Over a night with a clock change, the number can differ from the elapsed minutes, but it agrees with the times the reader sees.

If the start has already passed, the difference would be negative, and a subject such as "in -3 minutes" helps nobody, so I clamp it to 0. The "%time%" replacement needs the same conversion from now to a TimeOfDay, so both use one small helper, minuteOf. The value of "%time%" does not change, because the helper makes the same fromHourMinute call with the same hour and minute.

An empty pattern stays empty after the new step, so the default subject still applies. A whole-day appointment shows its stored start and end through FormatTime like any other, without special wording. That keeps the placeholders free of new translatable texts, which would appear untranslated in a German mail until the translations caught up.

Tests should go through build, since that is where the day is known. They should pin the evening-before case with "%date%" and "%day%" in one pattern giving two different dates, "%start%" and "%end%" in both time formats, and "%minutes%" for the same day, for the next day and for a start already past. One more case should give the appointment the text "%start%" and check that the subject leaves it as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail that reminds of an appointment. subject fills the settings' pattern, body
- * builds an HTML page in the settings' language, and recipients turns commas into tabs. build puts
- * these together with the SMTP and sender settings into one MailMessage. Every text marked with
+ * builds an HTML page in the settings' language, and recipients turns commas into tabs. build
+ * first fills the appointment's own day and times into the subject's pattern, then puts these
+ * together with the SMTP and sender settings into one MailMessage. Every text marked with
  * QT_TRANSLATE_NOOP is looked up under kContext through Language::translate, in the language of
  * the settings or of the code given.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Must match the context named in every QT_TRANSLATE_NOOP below, or the lookup finds no
@@ -24,6 +27,39 @@
 QString inLanguage(const char* source, const Settings& settings)
 {
     return Language::translate(kContext, source, settings.LangCode());
+}
+
+// The minute of the wall clock at now, the seconds dropped.
+TimeOfDay minuteOf(const QDateTime& now)
+{
+    return TimeOfDay::fromHourMinute(now.time().hour(), now.time().minute());
+}
+
+// Whole minutes of the wall clock from now to the appointment's start on day, which may lie days
+// ahead; 0 once the start has passed. For example, 18:00 to 09:00 on the next day gives 900.
+qint64 minutesToStart(const ClassTermin& appointment, const QDate& day, const QDateTime& now)
+{
+    const qint64 days = now.date().daysTo(day);
+    const qint64 minutes = days * TimeOfDay::kEndOfDay + appointment.StartTime().minutes() -
+                           minuteOf(now).minutes();
+    return std::max<qint64>(minutes, 0);
+}
+
+// The subject's pattern with what tells when the appointment takes place: "%day%", "%start%" and
+// "%end%" in the formats of the settings, and "%minutes%", the minutes left until the start.
+// This runs on the pattern alone, before the login and the appointment's text are filled in, so a
+// text holding "%start%" stays as written.
+QString withAppointmentTimes(const QString& pattern, const ClassTermin& appointment,
+                             const QDate& day, const QDateTime& now, const Settings& settings)
+{
+    QString filled =
+        ReplaceText(pattern, QStringLiteral("%day%"), FormatDate(day, settings.DateFormat()));
+    filled = ReplaceText(filled, QStringLiteral("%start%"),
+                         FormatTime(appointment.StartTime(), settings.TimeFormat()));
+    filled = ReplaceText(filled, QStringLiteral("%end%"),
+                         FormatTime(appointment.EndTime(), settings.TimeFormat()));
+    return ReplaceText(filled, QStringLiteral("%minutes%"),
+                       QString::number(minutesToStart(appointment, day, now)));
 }
 
 // toHtmlEscaped also turns a double quote into "&quot;". That is undone here because the text only
@@ -44,13 +80,12 @@
     // The replacements run in a fixed order, so a placeholder inside a later value is left alone.
     // An appointment text holding "%date%" stays as written, but a login holding "%text%" is
     // filled in by the next step. Date and time are those of now, when the mail goes out, not the
-    // appointment's start.
+    // appointment's start. The placeholders for the appointment's own day and times are filled in
+    // by build, which knows the day; here they stay as written.
     QString subject = ReplaceText(pattern, QStringLiteral("%date%"),
                                   FormatDate(now.date(), settings.DateFormat()));
-    subject =
-        ReplaceText(subject, QStringLiteral("%time%"),
-                    FormatTime(TimeOfDay::fromHourMinute(now.time().hour(), now.time().minute()),
-                               settings.TimeFormat()));
+    subject = ReplaceText(subject, QStringLiteral("%time%"),
+                          FormatTime(minuteOf(now), settings.TimeFormat()));
     subject = ReplaceText(subject, QStringLiteral("%user%"), login);
     subject = ReplaceText(subject, QStringLiteral("%text%"), appointment.Text());
     // An empty pattern gives an empty result, and so does a pattern of only "%text%" when the
@@ -114,10 +149,12 @@
 MailMessage build(const ClassTermin& appointment, const QDate& day, const QDateTime& now,
                   const QString& login, const Settings& settings)
 {
-    // The subject's time is taken from now and the body's date from day. On the evening before an
-    // appointment these fall on two different dates.
+    // The subject's "%date%" and "%time%" are taken from now, its "%day%" and the body's date from
+    // day. On the evening before an appointment these fall on two different dates.
+    const QString pattern =
+        withAppointmentTimes(settings.EmailSubject(), appointment, day, now, settings);
     return {settings.EmailSMTP(), settings.EmailFrom(), recipients(settings.EmailTo()),
-            subject(settings.EmailSubject(), appointment, now, login, settings),
+            subject(pattern, appointment, now, login, settings),
             body(appointment, day, settings)};
 }
 
